When a key of the boot configuration store cannot be looked up, created or given its values, `WriteBcdStore` returns only "write", the path of the new store and an errno. The error does not say which key failed. The errno may also come from a later call, or have been reset to zero and turned into `EIO`. When the template is the damaged file, the message still blames the new store.

The error should name the key, carry the errno of the first failure, and point at the starting hive when the failure was in reading it. Successful writes must give the same store as before.

`Hive` is a thin wrapper over hivex whose methods return no error. `child` finds or creates a key, `set` writes values, and both record a failure by setting `ok_` to false. `WriteBcdStore` makes all its calls first and asks `hv.ok()` once at the end. If something failed, it reads `errno`, closes the hive and returns `FileError("write", bcdPath, ...)`. By then one bit is left of what happened: something went wrong somewhere in the store.

The errno is not dependable either. `child` starts with `errno = 0`, so any `child` call after the failure wipes the original value. If a lookup then succeeds, the final check probably sees zero and reports `EIO`. The opposite also happens: when `child` fails it returns 0, and `WriteBcdStore` passes results of `child` straight into `set`. `hivex_node_set_values` is then called on node 0, which very likely fails with its own errno and hides the real one.

The third weakness is the path. `child` first calls `hivex_node_get_child`, and a result of 0 with a non-zero errno means that the existing hive could not be read. When a template is in use, that hive is the template and not `bcdPath`. At that point nothing has been committed, because `hivex_commit` comes after the `ok()` check, yet the message says that writing `bcdPath` failed. Someone following that message inspects the wrong file.

I want the failure recorded where it happens, so I add a small `Failure` record with the operation, the key path and the errno. `fail` fills it, and `child` and `set` both return at once when `ok_` is already false. That early return is what makes the record the first failure: no later hivex call runs through these two methods, so nothing can overwrite it. It also ends the calls on node 0 that follow a failed `child`. The outcome for the caller is unaffected by skipping the rest, since a failed hive is closed without being committed.

For the key path I consider asking hivex, by walking from the node to the root through its parent links and reading each name. I decide against it, because this path is needed exactly when the hive may be damaged, and a bad parent link could end the walk early or make it circular. Instead `child` remembers the path of every node it returns in a map from node to path. The root never goes through `child`, so its entry is the empty string, and a key directly below it becomes `\Objects`. The store has few keys, so the cost of the map does not matter.

Take a damaged template `/t/BCD-Template` and the target `/esp/BCD`, where looking up `Objects` under the root fails with `EFAULT`. Under the present lines `child` returns 0 and the later calls go on with parent 0. The result is "write /esp/BCD:" followed by the text for whatever errno the last call leaves. Under the new lines the result is "read key \Objects of /t/BCD-Template:" followed by the text for `EFAULT`.

Now take a failure of `hivex_node_set_values` with `ENOMEM` on the key `\Description`. Today the next `child` call sets errno to 0, and if the remaining calls succeed without touching it, the message becomes "write /esp/BCD:" with the `EIO` text. With the record in place it reads "write key \Description of /esp/BCD:" with the `ENOMEM` text. `set` knows only the node, so it looks the path up in the map, which holds it because the node came from `child`.

Some edge cases need care. `child` has to separate "not found", which is 0 with errno still 0, from a failed lookup, so the single condition becomes two steps: a failed lookup is a read failure, and a failed `hivex_node_add_child` is a write failure. If hivex fails without setting errno, `fail` stores `EIO`, which keeps the present fallback. I also clear errno before `hivex_node_set_values`, so that a stale value is not taken for its cause. When no template is given, `source` should equal `bcdPath`, so the read case then names the same file as the write case.

I still build the error with `FileError`, passing "read key ... of" or "write key ... of" as its operation. The text keeps the "<op> <path>: <errno text>" form, and the errno stays available through `FileErrnoOf`. `RunBcdboot` probably hands this error on as it gets it: the caller in `tools.cc` passes it to its own `fail`, so the longer text should reach the user without a change there. The signature of `WriteBcdStore` does not change, and neither does the commit step with its own error.

A test should start from a template whose hive opens but whose key lookup fails. It should check that the message contains the key path and the template's path, and that `FileErrnoOf` gives a non-zero value. A second test should write a store without a template and read its keys back, to pin down that the success path still creates and fills them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,25 +97,47 @@
   std::string data;
 };
 
+// What went wrong first while a hive was being filled.
+struct Failure {
+  std::string op;   // "read" (the hive we started from) or "write"
+  std::string key;  // path from the root: "\Objects\{guid}\Elements\12000002"
+  int err = 0;      // errno value, never 0 after a failure
+};
+
+// Finds, makes and fills keys. The first failure is kept and turns every later
+// call into a no-op, so callers may check ok() once at the end.
 class Hive {
  public:
   explicit Hive(hive_h* h) : h_(h) {}
 
+  // The key `name` under `parent`, made when it is missing; 0 after a failure.
   hive_node_h child(hive_node_h parent, const std::string& name) {
+    if (!ok_) return 0;
+    const std::string key = keys_[parent] + "\\" + name;
     errno = 0;
     hive_node_h n = hivex_node_get_child(h_, parent, name.c_str());
-    if (n == 0 && errno == 0) n = hivex_node_add_child(h_, parent, name.c_str());
-    if (n == 0) ok_ = false;
+    if (n == 0 && errno != 0) {
+      fail("read", errno, key);
+      return 0;
+    }
+    if (n == 0) n = hivex_node_add_child(h_, parent, name.c_str());
+    if (n == 0) {
+      fail("write", errno, key);
+      return 0;
+    }
+    keys_[n] = key;
     return n;
   }
 
   void set(hive_node_h node, const std::vector<Value>& values) {
+    if (!ok_) return;
     std::vector<hive_set_value> v;
     for (const auto& x : values) {
       v.push_back(hive_set_value{const_cast<char*>(x.name.c_str()), x.type, x.data.size(),
                                  const_cast<char*>(x.data.data())});
     }
-    if (hivex_node_set_values(h_, node, v.size(), v.data(), 0) != 0) ok_ = false;
+    errno = 0;
+    if (hivex_node_set_values(h_, node, v.size(), v.data(), 0) != 0) fail("write", errno, keys_[node]);
   }
 
   // \Objects\{id} with its type and elements (element type -> value).
@@ -136,10 +159,21 @@
   }
 
   bool ok() const { return ok_; }
+  // The first failure; meaningful only when !ok().
+  const Failure& failure() const { return failure_; }
 
  private:
+  void fail(const char* op, int err, const std::string& key) {
+    ok_ = false;
+    failure_ = {op, key, err == 0 ? EIO : err};
+  }
+
   hive_h* h_;
   bool ok_ = true;
+  Failure failure_;
+  // Paths of the keys child() returned; the root's is empty. Kept here rather
+  // than read back from the hive, which may be damaged when we need them.
+  std::map<hive_node_h, std::string> keys_;
 };
 
 Value sz(const std::string& s) { return {"", hive_t_REG_SZ, utf16(s)}; }
@@ -265,9 +299,11 @@
     hv.object(objects, kBootLoaderSettings, kTypeInheritLoader, {{0x14000006, multi({kGlobalSettings})}});
   }
   if (!hv.ok()) {
-    int e = errno;
     hivex_close(h);
-    return FileError("write", bcdPath, e == 0 ? EIO : e);
+    // A key that cannot be read is a fault of the hive we started from.
+    const Failure& f = hv.failure();
+    const std::string& path = f.op == "read" ? source : bcdPath;
+    return FileError(f.op + " key " + f.key + " of", path, f.err);
   }
   int rc = hivex_commit(h, bcdPath.c_str(), 0);
   int e = errno;
